The benchmark reports its CPU use as a single total in seconds. That total grows with the length of the run, so runs of different lengths cannot be compared at a glance, and it does not show whether the time went to the program or to the kernel. The result line should also give user time, system time and the load as a percentage of one core, with its present beginning unchanged.

cpuSeconds reads RUSAGE_SELF through getrusage and immediately adds ru_utime and ru_stime into one double. By the time the final printf subtracts cpuStart from a second reading, the split between user and system time is gone. The line does print the wall time next to the CPU total, so a reader can work out the load, but has to do the division by hand for each run. For a baseline that other figures are held against, the load is the number that matters most, and the split helps to explain it: a present loop probably spends a good part of its time in the kernel and the graphics driver.

The kernel already reports the two parts separately, so the fix is to stop merging them too early. I make the reading return a small struct with a user and a system member, take it at the same two points as now, and subtract member by member. The alternative is to keep cpuSeconds and add a second function for the split, but then the total and its parts would come from different getrusage calls and could disagree slightly. With one reading at each end, all the printed CPU figures describe the same interval.

Suppose the run lasts 10.00 s of wall time and uses 0.300 s of user and 0.150 s of system time. The present line ends with "cpu 0.450 s". The new line has the same text up to that point and continues with "(user 0.300 s, system 0.150 s, 4.50% of one core)". A run of 30.00 s with 0.900 s user and 0.450 s system prints "cpu 1.350 s" today, which looks three times as heavy. With the percentage it also shows 4.50%, so the two runs are plainly equal in load.

The percentage divides by wall, which could in principle be zero if the run ends at once and the performance counter has not advanced, so I print 0 in that case instead of dividing. The percentage may also exceed 100, because RUSAGE_SELF counts all threads of the process and a driver may start its own. That is why the text says "of one core" and the value is not capped. The three CPU times are rounded separately to three decimals, so the printed parts can differ from the printed total by a thousandth of a second.

Since a script may already read the result line, I keep its wording, order and precision up to the CPU total and only append the new figures before the newline. A check should pin down that unchanged beginning, that user plus system matches the total within rounding, and that the percentage agrees with the CPU total divided by the wall time, allowing for the rounding of both. The actual CPU values depend on the machine, so a check should not expect fixed ones.

@@ -10,11 +10,20 @@
 #include <cstdlib>
 
 namespace {
-double cpuSeconds() {
+// The CPU time of the process so far, in seconds: its own code and the kernel's work for it.
+struct CpuTime {
+    double user;
+    double system;
+};
+
+double toSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+CpuTime cpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
 }
 }  // namespace
 
@@ -46,7 +55,7 @@
     SDL_GetRendererInfo(renderer, &info);
     const Uint64 start = SDL_GetPerformanceCounter();
     const double frequency = double(SDL_GetPerformanceFrequency());
-    const double cpuStart = cpuSeconds();
+    const CpuTime cpuStart = cpuTime();
     long frames = 0;
     for (;;) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
@@ -65,8 +74,15 @@
         }
     }
     const double wall = double(SDL_GetPerformanceCounter() - start) / frequency;
-    std::printf("renderer %s, %ld frames in %.2f s, cpu %.3f s\n", info.name, frames, wall,
-                cpuSeconds() - cpuStart);
+    const CpuTime cpuEnd = cpuTime();
+    const double userSeconds = cpuEnd.user - cpuStart.user;
+    const double systemSeconds = cpuEnd.system - cpuStart.system;
+    const double totalSeconds = userSeconds + systemSeconds;
+    // The load does not depend on the length of the run, so runs of any length compare directly.
+    const double percent = wall > 0.0 ? 100.0 * totalSeconds / wall : 0.0;
+    std::printf("renderer %s, %ld frames in %.2f s, cpu %.3f s "
+                "(user %.3f s, system %.3f s, %.2f%% of one core)\n",
+                info.name, frames, wall, totalSeconds, userSeconds, systemSeconds, percent);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
